Several status-bar tests miss a wrong check mark in the microphone submenu. After a click they look only at the first or last entry, so a second marked microphone passes. The test for a choice that cannot be saved says the menu shows it, but never looks. A refused choice from the settings page skips the menu check. Please make these tests verify the whole submenu. Also cover the mark when dictation is switched on or off, when the stored device is missing, when a menu is refused, and when a choice succeeds after listing errors. The program's behaviour must not change.

The microphones in the tray submenu are one exclusive choice, and `MenuEntry` documents that exactly one of the exclusive entries is checked. A test of the submenu therefore has to establish two things: the chosen entry has the mark, and the other entries do not. The present checks mostly establish only the first, and in two situations they establish neither.

The clearest case is the test that picks a microphone in the menu. After the click on USB Desk it compares `microphones().back()` with a checked USB Desk entry, and after the click on the default it expects `microphones().front().checked`. Suppose a rebuild set the new mark but left the old one. After the second click the list would have marks on both `microphone::default` and `microphone::device::USB Desk`. The first entry is checked, so the present line passes on a menu that shows two choices at once.

Both accessors have a second weakness. Calling `back()` or `front()` on an empty vector is undefined behaviour. If the submenu came out empty because of a defect, the test could crash or read garbage instead of reporting what is wrong. Comparing the whole vector handles that case without a separate guard: an empty list is simply unequal to the expected one, and the failure is reported as an ordinary mismatch.

The test for a choice that cannot be saved has a comment saying that the choice is stored in memory, shown in the menu and told to the pages. The lines below it check the model manager and the last `microphone-device-changed` payload. Nothing there reads the menu, so one of the three promises is unchecked. A program that returned early from its menu rebuild when the save failed would still pass, and the user would see the old microphone marked while the new one is in use.

The settings-page test does walk through the submenu, but only at the end of an iteration. A case with an expected error reaches `continue` first, so for a refused id such as `microphone::device::mic` the menu is never read. That is the very case where the menu should stay as it was. The loop over `microphones()` also passes without checking anything if the list is empty, and it says nothing about a chosen id that is absent from the list.

I want one expected value that all these tests can share. Most of them have the same two devices: Mic, which is the system default, and USB Desk. A function `mic_and_usb_desk` that takes the chosen id and returns the three complete entries fits them. It builds the entries with `check`, so the text, the enabled flag and `exclusive` are compared along with the mark.

I considered a helper that only returns the id of the checked entry. It would be shorter, but it would have to decide what to return for no mark or for two marks, and it would not notice an entry that went missing. Another possibility is to write the three entries out in every test, but that repeats the same list many times and hides the one value that differs. `MenuEntry` already has equality, so comparing whole lists costs nothing extra.

The shared function has one trap of its own. A misspelt id would yield an expected list without any mark, and such a list could match a broken menu. So it also expects that exactly one of its entries is checked and names the id if that fails. This keeps a mistake in a test from turning into a weaker check.

In the settings-page test the expected mark has to follow what is stored and not the id that was sent. For the id `microphone::device::mic` the table expects `Mic` to stay stored, so the mark belongs on `microphone::device::Mic`. For `microphone::device::Unplugged` nothing is stored, so it belongs on `microphone::default`. A small function `menu_id` turns the stored value into that id. With it, the menu comparison can stand before the branch on `c.error` and serve accepted and refused choices alike, and the old loop has no remaining purpose.

Switching dictation on and off is worth covering, because the menu is rebuilt whole when the enabled state changes. A rebuild that forgot the stored microphone would move the mark back to the default. To expose that, the test has to choose USB Desk first, since with the default chosen the wrong result and the right one look the same. I switch off and on from the menu and confirm that `menus_set` rises by one each time, so the comparison is known to concern a new menu. Then I switch off once more from the settings page.

The test for a missing stored device builds no icon today, so it says nothing about the menu. With the icon in place, the expected list is the unmarked default, a marked `Gone (Unavailable)`, and an unmarked Mic, both before and after Gone is chosen again. Choosing the default then leaves no reason to list Gone, so it should disappear from the menu, and a further attempt to choose it should be refused with `Microphone device not found`. These expectations use the two lists spelled out in the test, because USB Desk is not plugged in there.

A refused menu is the one situation where the mark may rightly disagree with the stored choice. `rebuild_tray_menu` keeps the old menu when the backend refuses the new one, and it returns nothing, so the page's call should still succeed. I expect USB Desk to be stored while the mark stays on the default, and the mark to catch up with the next accepted menu. I make this choice from the settings page and not by a click, so that the test does not depend on whether selecting an entry changes the displayed mark by itself.

The test for listing errors ends with a successful choice and checks only the stored name. I add the submenu on both sides of that call: the mark is on the default after the failed attempts and on USB Desk afterwards. This shows that recovery reaches the menu as well as the model manager.

What remains to be checked is that the save-failure path really rebuilds the menu. The existing comment promises it and `rebuild_tray_menu` is meant for every change of the choice, so it probably does. The other expectations follow from the documented behaviour of the tray and the virtual status bar. No existing check is weakened: the first-entry, last-entry and loop checks are each contained in the comparison that takes their place, and only test code is affected.

@@ -24,6 +24,27 @@
   MenuEntry e{MenuEntryKind::Check, std::move(id), std::move(text), enabled, checked};
   e.exclusive = true;  // the microphones are one choice
   return e;
+}
+
+// The menu id of a choice as the model manager stores it, where nothing means the system default.
+std::string menu_id(const std::optional<std::string>& stored) {
+  return stored ? "microphone::device::" + *stored : "microphone::default";
+}
+
+// The whole submenu while Mic, the system default, and USB Desk are plugged in, with the mark on
+// `chosen`. Tests compare all of it, because a look at the chosen entry alone would miss a mark
+// left behind on the entry chosen before.
+std::vector<MenuEntry> mic_and_usb_desk(std::string_view chosen) {
+  auto entry = [&](const char* id, const char* text) {
+    return check(id, text, true, chosen == id);
+  };
+  std::vector<MenuEntry> entries{entry("microphone::default", "System default (Mic)"),
+                                 entry("microphone::device::Mic", "Mic"),
+                                 entry("microphone::device::USB Desk", "USB Desk")};
+  // A misspelt id would otherwise ask for a menu without any mark.
+  EXPECT_EQ(std::ranges::count(entries, true, &MenuEntry::checked), 1)
+      << "no entry to mark: " << chosen;
+  return entries;
 }
 
 // SetUp leaves the icon unbuilt on purpose. Each test calls build_icon() itself, because the
@@ -237,9 +258,8 @@
   build_icon();
   ASSERT_TRUE(bar_->select(kTrayId, "microphone::device::USB Desk"));
   EXPECT_EQ(state_->model_manager->get_microphone_device(), "USB Desk");
-  // USB Desk is the last entry because it sorts after Mic. The click has moved the check mark to
-  // it.
-  EXPECT_EQ(microphones().back(), check("microphone::device::USB Desk", "USB Desk", true, true));
+  // The click has moved the check mark to USB Desk: the system default has lost it.
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::device::USB Desk"));
   auto changed = payloads("microphone-device-changed");
   ASSERT_EQ(changed.size(), 1u);
   // Pages are told the menu id, prefix included, while the model manager stores the bare device
@@ -248,7 +268,8 @@
 
   ASSERT_TRUE(bar_->select(kTrayId, "microphone::default"));
   EXPECT_EQ(state_->model_manager->get_microphone_device(), std::nullopt);
-  EXPECT_TRUE(microphones().front().checked);
+  // The mark is back on the system default, and USB Desk has lost it.
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::default"));
   changed = payloads("microphone-device-changed");
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1]["selected_device_id"], "microphone::default");
@@ -265,6 +286,30 @@
   EXPECT_EQ(microphones(),
             (std::vector<MenuEntry>{MenuEntry{MenuEntryKind::Item, "microphone-unavailable",
                                               "Unable to load microphones", false}}));
+}
+
+TEST_F(StatusBar, SwitchingDictationKeepsTheMarkOnTheChosenMicrophone) {
+  ASSERT_TRUE(audio_->add_wav_device("USB Desk", dir_ / "mic.wav"));
+  build_icon();
+  // Not the system default, so that a rebuild which forgets the choice shows as a moved mark.
+  const std::string chosen = "microphone::device::USB Desk";
+  ASSERT_TRUE(bar_->select(kTrayId, chosen));
+  ASSERT_EQ(microphones(), mic_and_usb_desk(chosen));
+
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    // The count shows that the submenu compared below belongs to a new menu.
+    const int before = icon().menus_set;
+    ASSERT_TRUE(bar_->select(kTrayId, "toggle"));
+    EXPECT_EQ(icon().menus_set, before + 1);
+    EXPECT_EQ(*call("get_app_enabled"), Json(enabled));
+    EXPECT_EQ(microphones(), mic_and_usb_desk(chosen));
+  }
+
+  // The same holds for the settings page's switch.
+  ASSERT_EQ(*call("set_app_enabled", {{"enabled", false}}), Json(nullptr));
+  EXPECT_EQ(microphones(), mic_and_usb_desk(chosen));
+  EXPECT_EQ(state_->model_manager->get_microphone_device(), "USB Desk");
 }
 
 TEST_F(StatusBar, AMicrophoneChoiceThatCannotBeSavedHoldsAndIsLogged) {
@@ -297,6 +342,7 @@
       const bool device = std::string_view(id) != "microphone::default";
       EXPECT_EQ(state_->model_manager->get_microphone_device(),
                 device ? std::optional<std::string>("USB Desk") : std::nullopt);
+      EXPECT_EQ(microphones(), mic_and_usb_desk(id));
       EXPECT_EQ(payloads("microphone-device-changed").back()["selected_device_id"], id);
     }
     fault.mend(dir_.path());
@@ -456,6 +502,9 @@
     SCOPED_TRACE(c.id);
     auto r = choose(c.id);
     EXPECT_EQ(state_->model_manager->get_microphone_device(), c.stored);
+    // The menu shows what is stored, after a refusal too: the mark then stays where the case
+    // before put it. The expected mark comes from the stored name, since a refused id is no entry.
+    EXPECT_EQ(microphones(), mic_and_usb_desk(menu_id(c.stored)));
     auto changed = payloads("microphone-device-changed");
     if (c.error) {
       ASSERT_FALSE(r);
@@ -468,13 +517,17 @@
     ASSERT_EQ(changed.size(), ++announced);
     // The page that made the call and the pages that listen receive the same state.
     EXPECT_EQ(changed.back(), *r);
-    // The menu shows the same choice.
-    for (const auto& m : microphones()) EXPECT_EQ(m.checked, m.id == c.id) << m.id;
   }
 }
 
 TEST_F(MicrophoneChoice, AStoredDeviceThatIsMissingCanBeChosenAgain) {
   state_->model_manager->set_microphone_device("Gone");
+  build_icon();
+  const std::vector<MenuEntry> with_gone{
+      check("microphone::default", "System default (Mic)", true, false),
+      check("microphone::device::Gone", "Gone (Unavailable)", true, true),
+      check("microphone::device::Mic", "Mic", true, false)};
+  ASSERT_EQ(microphones(), with_gone);
   // Accepted because a stored device stays in the list while it is missing. A missing device that
   // is not stored, like Unplugged in the test above, is refused.
   auto r = choose("microphone::device::Gone");
@@ -482,6 +535,36 @@
   EXPECT_EQ(state_->model_manager->get_microphone_device(), "Gone");
   // Index 1 is the stored device: it follows the system default and sorts before Mic.
   EXPECT_EQ((*r)["devices"][1]["detail"], "Unavailable");
+  EXPECT_EQ(microphones(), with_gone);
+
+  // Being stored is all that keeps Gone listed: once the default is chosen, it leaves the menu
+  // and is refused like any other unknown device.
+  ASSERT_TRUE(choose("microphone::default"));
+  const std::vector<MenuEntry> without_gone{
+      check("microphone::default", "System default (Mic)", true, true),
+      check("microphone::device::Mic", "Mic", true, false)};
+  EXPECT_EQ(microphones(), without_gone);
+  auto refused = choose("microphone::device::Gone");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Microphone device not found");
+  EXPECT_EQ(state_->model_manager->get_microphone_device(), std::nullopt);
+  EXPECT_EQ(microphones(), without_gone);
+}
+
+TEST_F(MicrophoneChoice, AMarkHeldBackByARefusedMenuComesWithTheNextMenu) {
+  ASSERT_TRUE(audio_->add_wav_device("USB Desk", dir_ / "mic.wav"));
+  build_icon();
+  bar_->fail_menus("out of resources");
+  // The choice itself does not depend on the menu being accepted. The menu that stays still has
+  // its mark on the default.
+  ASSERT_TRUE(choose("microphone::device::USB Desk"));
+  EXPECT_EQ(state_->model_manager->get_microphone_device(), "USB Desk");
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::default"));
+
+  // The next menu is built from the stored choice, whatever it is built for.
+  bar_->fail_menus(std::nullopt);
+  ASSERT_TRUE(bar_->select(kTrayId, "toggle"));
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::device::USB Desk"));
 }
 
 TEST_F(MicrophoneChoice, AnErrorLeavesTheStoredChoiceUnchanged) {
@@ -503,7 +586,10 @@
   // With the error cleared the same call succeeds, so the failed attempts left nothing behind that
   // blocks it.
   audio_->set_listing_error(std::nullopt);
+  // The mark is still on the default, and the choice that succeeds moves it.
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::default"));
   ASSERT_TRUE(choose("microphone::device::USB Desk"));
+  EXPECT_EQ(microphones(), mic_and_usb_desk("microphone::device::USB Desk"));
   EXPECT_EQ(state_->model_manager->get_microphone_device(), "USB Desk");
 }
 
